The read-only test for the scripting members tries its writes only on an unsigned control, where there is no signer to overwrite. It also offers SignatureState nothing but the text "Someone Else", which a writable numeric property could reject merely because the text is not a number. Scripts audit documents through these members, so the tests should show that the facts and the state refuse writes on a control whose signature has verified too. They should also show that the state refuses its own numeric values, and that refused writes leave the facts and the state as they were.

The present test collects the names in kFacts, appends SignatureState, and puts the text "Someone Else" to each member of a control inserted with ChooserPlan::Cancelling(). It expects every put to fail, then reads SignerName and expects it to be empty. That is a sound start, but it proves less than its name, TheFactsAndTheStateAreReadOnly, promises.

The first weakness is the value offered to SignatureState. The tests read this property as a number, and its states are the constants kUnsigned, kValid, kModified and kNotVerified. If somebody gave the property a setter taking a long, automation would probably reject "Someone Else" with a type mismatch before the setter ran. The put would fail, put.Ok() would be false, and the test would pass although the state was writable. A put of kValid, which is 1, needs no such conversion, so it would reach the setter and succeed. Only the numeric write separates a read-only member from one that dislikes the argument.

The second weakness is the control itself. It has no signature, so its signer is empty both before and after the writes. The case that matters to an audit is a control that has just verified and names a real signer. A refusal that depended on the control being unsigned would go unnoticed today, as would a put that reported failure but cleared or replaced a stored fact.

I want the same attempts made on both kinds of control, so the loop moves into a fixture helper, ExpectWritesRefused, instead of being copied into a second test. The helper reads the facts and the state first, attempts the text write on each member as now, attempts all four numeric states on SignatureState, and finally compares the facts and the state with what it read at the start. A small companion, Facts, returns the values in kFacts order, so one vector comparison covers every name, including any added later.

Comparing before with after is deliberate. For the unsigned control I could hard-code an expected state, but the test does not call Verify successfully there, and which number a freshly cancelled control reports is not its subject. Taking the starting value as the reference keeps the helper free of that assumption and lets it serve the verified control unchanged. The explicit check that SignerName is empty stays in the unsigned test, because a comparison with an earlier reading alone would not say what that reading should be.

The four numbers are all tried on both controls because a single choice would be weak on one of them. Writing kValid to a control that is already valid could not reveal a change through the later comparison, while kModified, which is 2, could. On the unsigned control it is the other way round: kValid is the forgery worth refusing. With the existing text, SignatureState goes from one attempted write to five, and each numeric failure prints the number that was accepted.

The new test opens a signed document, requires Verify to return kValid, and records the facts. It checks that none of them is empty, since otherwise an unchanged result would prove as little as it does on the unsigned control. After the refused writes it calls Verify again and expects kValid and the same facts. The document is not touched in between, so a second verification has no reason to differ, and the signing time belongs to the signature rather than to the moment of the call.

As a concrete case, take SignerName on the verified control. Today no write to it is attempted while it holds a name. With the new test, a put of "Someone Else" has to fail, and SignerName has to read exactly as it did before, both directly afterwards and after the second Verify. The comment above kFacts should say that the refusal holds whether the control is signed or not. The control's own behaviour needs no change, provided its members are read-only as the present test already claims.

@@ -17,8 +17,8 @@
 constexpr long kUnsigned = 0, kValid = 1, kModified = 2, kNotVerified = 4;
 
 // The names are shared by the tests below: each must read empty before Verify and after a change,
-// and must refuse a write. The values after a successful Verify are compared one by one in the
-// first test, so a name added here needs its own comparison there.
+// and must refuse a write, signed or not. The values after a successful Verify are compared one by
+// one in the first test, so a name added here needs its own comparison there.
 constexpr const wchar_t* kFacts[] = {L"SignerName",
                                      L"SigningTime",
                                      L"CertificateSubject",
@@ -54,6 +54,29 @@
     // Each wide character is narrowed by itself, which keeps ASCII text intact but not characters
     // beyond a char's range.
     return std::string(text.begin(), text.end());
+  }
+  // What the control says for each name, in the order of kFacts.
+  std::vector<std::string> Facts(IDispatch* control) {
+    std::vector<std::string> facts;
+    for (const wchar_t* fact : kFacts) facts.push_back(Fact(control, fact));
+    return facts;
+  }
+  // Tries to write the facts and the state: each try must fail and leave all of them as they were.
+  void ExpectWritesRefused(IDispatch* control) {
+    const std::vector<std::string> facts = Facts(control);
+    const long state = marlin::Get(control, L"SignatureState").value.AsLong(-1);
+    std::vector<const wchar_t*> members(std::begin(kFacts), std::end(kFacts));
+    // The state is not one of the facts, but must refuse writes just the same.
+    members.push_back(L"SignatureState");
+    for (const wchar_t* member : members) {
+      const marlin::CallResult put = marlin::Put(control, member, Variant(L"Someone Else"));
+      EXPECT_FALSE(put.Ok()) << std::string(member, member + wcslen(member));
+    }
+    // A writable number could refuse that text for its type alone, so the state gets numbers too.
+    for (const long forged : {kUnsigned, kValid, kModified, kNotVerified})
+      EXPECT_FALSE(marlin::Put(control, L"SignatureState", Variant(forged)).Ok()) << forged;
+    EXPECT_EQ(Facts(control), facts);
+    EXPECT_EQ(marlin::Get(control, L"SignatureState").value.AsLong(-1), state);
   }
   long Verify(IDispatch* control) {
     const marlin::CallResult verified = marlin::Call(control, L"Verify");
@@ -143,16 +166,27 @@
   ComPtr<IDispatch> control =
       ControlOf(InsertControl(document.Get(), 0, ChooserPlan::Cancelling(), &seen).Get());
   ASSERT_TRUE(control);
-  std::vector<const wchar_t*> members(std::begin(kFacts), std::end(kFacts));
-  // The state is not one of the facts, but must refuse writes just the same.
-  members.push_back(L"SignatureState");
-  for (const wchar_t* member : members) {
-    const marlin::CallResult put = marlin::Put(control.Get(), member, Variant(L"Someone Else"));
-    EXPECT_FALSE(put.Ok()) << std::string(member, member + wcslen(member));
-  }
+  ExpectWritesRefused(control.Get());
   // The refused writes must leave no trace: "Someone Else" must not show up as the signer.
   EXPECT_EQ(Fact(control.Get(), L"SignerName"), "");
   EXPECT_FALSE(marlin::Call(control.Get(), L"Verify", {Variant(1)}).Ok()) << "Verify takes nothing";
 }
 
+TEST_F(ScriptMembers, AVerifiedSignatureRefusesWritesAndKeepsItsFacts) {
+  const std::string path = SignedDocument();
+  ASSERT_FALSE(path.empty());
+  ComPtr<IDispatch> document = Open(path);
+  ASSERT_TRUE(document);
+  ComPtr<IDispatch> control = ControlOf(ControlShape(document.Get()).Get());
+  ASSERT_TRUE(control);
+  ASSERT_EQ(Verify(control.Get()), kValid);
+  const std::vector<std::string> facts = Facts(control.Get());
+  // Only a fact that says something can show that a write left it alone.
+  for (const std::string& fact : facts) EXPECT_NE(fact, "");
+  ExpectWritesRefused(control.Get());
+  // The document did not change, so verifying again finds the same signature.
+  EXPECT_EQ(Verify(control.Get()), kValid);
+  EXPECT_EQ(Facts(control.Get()), facts);
+}
+
 }  // namespace
